With --en-letra, the number of threads that write amounts in words comes from the machine alone: never fewer than two, never more than four. Someone sharing a machine cannot keep the work to one thread, and someone with a long ledger and many cores cannot use more than four.

Let the user set the total in the environment variable CAMBIX_HILOS, from 1 to 16, counting the main thread. Unset or empty, the choice stays as it is today. Any other value gets one line in Spanish on standard error, and the usual number is used. Builds with CAMBIX_ONE_THREAD ignore the variable.

The number of helper threads is decided in `workerCount()`. It takes `std::thread::hardware_concurrency()`, clamps it between 2 and 4, and subtracts one for the calling thread. So there is always at least one helper and there are at most three, and nothing outside the program can influence that.

Both ends of the clamp are reasonable defaults but poor as fixed limits. On a machine where `hardware_concurrency()` returns 1, the clamp still gives 2, so one helper starts beside the main thread. On a machine with 16 cores it gives 4, so a ledger full of distinct amounts has three helpers whatever its length. The user knows whether the machine is shared or idle, and the core count does not say so.

I want the override to live next to that decision. A command-line option would be more visible, but it would need a constructor parameter and changes to the option parsing, for something that does not affect the results. An environment variable can be read where the count is worked out, and the constructor signature that callers use stays as it is. I name it CAMBIX_HILOS, in the style of the existing `CAMBIX_ONE_THREAD` macro and in the language the program speaks to its users.

The value counts every thread that writes words, the main one included, because that is what a user limiting the load has in mind. `workerCount()` therefore returns the value minus one. With eight cores and the variable unset, `std::clamp(8u, 2u, 4u) - 1` gives 3 helpers, before and after the change. With CAMBIX_HILOS=8 the present code still gives 3, while the new code gives 7. With CAMBIX_HILOS=1 the present code gives at least 1 on any machine, and the new code gives 0.

There has to be an upper limit, and `kBatch` suggests one. A batch holds 256 gaps, so 16 threads have about 16 amounts each, and beyond that more threads would spend their time waiting for the next batch. Each helper also has a `words::Writer` of its own, which loads the rules file again, so a mistyped 4000 would be costly. I refuse a number above 16 instead of silently lowering it, so that the user learns the range.

Reading the value must be strict. `std::from_chars` into an `unsigned` takes digits only, without skipping blanks or accepting a sign, and I also require it to stop at the end of the text. So "4" is read as 4, and "04" as well, while "4x", " 4", "-1", "0", "17" and a number too large for the type are all refused. An empty variable counts as unset, since that is how scripts commonly clear one.

A refused value should not be ignored in silence, because the user would believe the limit is in force. I report it through `reporter_.say()` and not `refuse()`, because `refuse()` is for rows of the input, and this is not one of them. The text passes through `shown()`, so control characters come out escaped. For CAMBIX_HILOS=dos the line is "CAMBIX_HILOS: «dos» no es un número de hilos de 1 a 16; se usan los habituales.", and the conversion goes on with the usual count.

The message belongs in the constructor and not in the place where threads start. `startWorkers()` is called from the middle of `gap()`, after a job has been published, and at that point the reporter may already be sending its messages to the queue. A message there could land among those of the rows, or fill the queue and set off a catch-up before the current gap is recorded. In the constructor this object has not yet made anything wait. A run with a lone amount, which never starts threads, also gets the warning there. If the program builds more than one `WordsAhead` in a run, the line would be repeated; I expect there is only one, but that should be checked.

With one thread, `workers_` stays empty, so the condition `queued_ == 2 && workers_.empty()` holds again in later batches and `startWorkers()` is called again. That costs one environment lookup per batch and starts nothing, so I leave the condition alone and say in its comment that `catchUp()` then does all the work. The comment on `kBatch` speaks of "both threads", which does not fit a count that can reach 16, so I reword it. A build with `CAMBIX_ONE_THREAD` has no helpers to count, so the parsing and the warning are both left out of it.

A test should pin down that the output is byte for byte the same with the variable unset, at 1 and at 16, on a list with more than 256 distinct amounts and some refused rows among them. It should also check that "0", "17" and "dos" each give the line once, with the results unchanged, and that an empty value gives no message. Setting the variable before the `WordsAhead` is built matters, because the warning is decided at that moment.

@@ -2,12 +2,18 @@
 #include "cli/words_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cli {
 namespace {
 
-// Gaps in a batch: enough that both threads stay busy between catch-ups,
+// Gaps in a batch: enough that every thread stays busy between catch-ups,
 // few enough that a batch waits a fraction of a second at most.
 constexpr std::size_t kBatch = 256;
 // What may wait behind the gaps, in bytes and in puts, before catching up.
@@ -18,8 +24,37 @@
 constexpr std::size_t kGeneration = 4096;
 
 #ifndef CAMBIX_ONE_THREAD
+// The environment variable where the user may say how many threads write
+// the words, the main one among them: with 1, it writes them all.
+constexpr const char* kThreadsVariable = "CAMBIX_HILOS";
+// The most it may ask for: a full batch still has some sixteen amounts for
+// each, and every thread loads the rules for itself.
+constexpr unsigned kMaxThreads = 16;
+
+// What the variable says; empty when it is not set.
+std::string_view threadsText()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of threads `text` spells, in digits alone, from 1 to
+// kMaxThreads; nothing for any other text.
+std::optional<unsigned> threadsFromText(std::string_view text)
+{
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// The threads beside the main one: as the user asked, or by the cores.
 unsigned workerCount()
 {
+    if (const std::optional<unsigned> asked = threadsFromText(threadsText()))
+        return *asked - 1;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 2u, 4u) - 1;
 }
@@ -36,7 +71,19 @@
     , reporter_(reporter)
     , batchWords_(kBatch)
     , jobs_(kBatch)
-{}
+{
+#ifndef CAMBIX_ONE_THREAD
+    // Said now, while nothing waits: once threads start, it would come
+    // among the messages of the rows.
+    const std::string_view text = threadsText();
+    if (!text.empty() && !threadsFromText(text)) {
+        std::string message = kThreadsVariable;
+        message += ": " + shown(text) + " no es un número de hilos de 1 a ";
+        message += std::to_string(kMaxThreads) + "; se usan los habituales.\n";
+        reporter_.say(message);
+    }
+#endif
+}
 
 WordsAhead::~WordsAhead()
 {
@@ -95,7 +142,8 @@
         }
         moreWork_.notify_one();
         // A lone amount, or one line at a time at a terminal, is written
-        // here; threads start when there is work to share.
+        // here; threads start when there is work to share. When the user
+        // asked for a single thread none starts, and catchUp() does it all.
         if (queued_ == 2 && workers_.empty())
             startWorkers();
     }
